When the Enhance send tests cannot set up their chat app and desktop, the failure only says that `ready()` was false. The failure should say which step of the setup did not come about, so that an accessibility bus problem can be told from a slow peer.

`ready()` returns a plain `bool` and gives up with the same `false` in several different situations. The peer may never print "ready", the workspace may not know its pid by `enhancePeerId`, its window may not answer `AXFocusedWindow`, or `privacy().trusted()` may stay false for 5000 ms. The second and third situations even share one condition. These steps depend on different things, namely process start, app identity, the accessibility tree and the session's switch, so a bare `false` leaves whoever reads the failure guessing where to look.

I make `ready()` return `::testing::AssertionResult` and give each early return its own sentence. The tests probably pass `ready()` straight to `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change. Returning an optional reason would invert the meaning of the result and force every call to be rewritten. Putting `ADD_FAILURE` inside the helper would report one problem twice.

The combined condition has to be split, with `known` checked first, so that a peer with the wrong id still skips the wait for its window as it does today. For the window I keep the last answer in `focused` and print it, because the error code separates an absent value from an app that does not respond. Asking again after the wait could return a different answer from the one that failed. The suite's support header already has a `PrintTo` for `AxResult`, so `PrintToString` gives a readable form.

Take a peer whose window keeps answering with error -25212 and no value. Today `ready()` returns `false` and nothing more. With the change the message says that the chat peer's window is not on the accessibility bus and ends with `{error -25212, none}`. If the peer is fine but the switch stays off, the message is about trust instead. The waits, their limits and their order stay the same, and a successful setup still counts as true. No new test is needed, since the existing cases exercise the success path and the messages matter only when the setup fails.

@@ -27,7 +27,8 @@
 protected:
     // The Linux desktop over the suite's bus, the peer known to it by its desktop id with its
     // window on the bus, and defaults naming it the Claude app and the paste target.
-    bool ready()
+    // A failure names the step that did not come about.
+    ::testing::AssertionResult ready()
     {
         platform::DesktopServices services = platform::DesktopServices::linuxSession();
         services.accessibility = backend();
@@ -35,26 +36,32 @@
                                                       platform::Folders::fromEnvironment(), services);
         peer = std::make_unique<atspitest::ChatPeer>(QStringList{"--caption", "Chat Peer"}, enhancePeerId);
         if (!peer->waitFor("ready"))
-            return false;
+            return ::testing::AssertionFailure() << "the chat peer did not say it was ready";
         const bool known = x11test::waitFor([&] {
             const std::optional<platform::RunningApp> app = desktop->workspace().app(peer->pid());
             return app && app->bundleId == enhancePeerId;
         });
         const platform::AxElement window = desktop->accessibility().application(peer->pid());
-        if (!known || !x11test::waitFor([&] {
-                return desktop->accessibility().attribute(window, QStringLiteral("AXFocusedWindow")).ok();
+        if (!known)
+            return ::testing::AssertionFailure()
+                << "the desktop does not know the chat peer as " << qPrintable(enhancePeerId);
+        platform::AxResult focused;
+        if (!x11test::waitFor([&] {
+                focused = desktop->accessibility().attribute(window, QStringLiteral("AXFocusedWindow"));
+                return focused.ok();
             }))
-            return false;
+            return ::testing::AssertionFailure()
+                << "the chat peer's window is not on the accessibility bus: " << ::testing::PrintToString(focused);
         // The session's accessibility switch as the paste route reads it, before any send.
         if (!x11test::waitFor([&] { return desktop->privacy().trusted(); }, 5000))
-            return false;
+            return ::testing::AssertionFailure() << "the desktop does not say accessibility is trusted";
         defaults = std::make_unique<platform::Defaults>(QStringLiteral("test"), dir.filePath("defaults.json"));
         ChatApps::claudeAppsSetting.set(*defaults, {enhancePeerId});
         PasteTargets::store(*defaults, PasteTarget::claude);
         other = std::make_unique<OtherApp>(desktop->workspace(), desktop->windowList());
         other->start();
         paster = std::make_unique<Paster>(x11test::routeDeps(*desktop, *defaults, log), other.get());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A landed send gives the clipboard back a moment later, through this paster.
     void TearDown() override
